The LogList tests have blind spots. The check that reads the lines from the top stops at the first empty position, so a line left below a gap goes unnoticed, and it never checks that a line shows the frame of its kind. Several situations that happen in play are untested: both bubble lines ending together, a full list taking a new line after a bubble line has gone, an item line reusing a dropped line's slot, and a gold bubble arriving while the gold line is showing or fading. Please cover these, so that regressions in the header log are caught.

The tests rest on `order()`, which turns the list into a string such as "G A 5 4" and checks each position as it goes. For each position p it scans the `LogList::kLines` slots for a line whose `myNo` equals p, and it leaves the loop as soon as no slot holds p. That early exit is reasonable for building the string, but nothing looks at what remains after it.

The consequence is easy to show. Suppose the item line of jewel 5 is at position 1 and the item line of jewel 4 is wrongly left at position 3. The present loop records "5", finds nothing at position 2 and breaks, so an expectation of "5" passes although two lines are held. Failing to close a gap is a likely fault in a list whose lines move up when one finishes, so this helper should be the one to report it.

I therefore count the lines that `order()` lists and compare that count with the number of slots whose `myNo` is not 0. `LogData` documents `myNo` as 1 to 8 for a position and 0 for a free line, so any other non-zero value is also wrong. In the example, `shown` is 1 and `held` is 2, and the test fails with a message about a line below a gap. With lines at positions 1 and 2, both counts are 2 and the string is "5 4" as before.

The alternative is to let the loop run through all eight positions and skip the empty ones. That would put "5 4" in the string for the faulty list as well, which hides the gap completely. Keeping the early exit and comparing the counts leaves the string's meaning alone and makes the fault explicit.

The second weakness in the same helper is the kind of line. It reads `_autoFlg` and `_goldFlg` and otherwise the frame of `houseki`, but it never asks which frame the line itself is on. `LogData` describes frame 1 as the item line and frame 2 as the bubble line. A slot that held a gold line and now holds an item line could carry the right flags and still show the bubble picture. Checking `currentFrame()` inside `order()` applies this rule wherever the order is read, without a separate assertion in each test.

Finding a single line is also awkward. `lineOf` takes a string and looks at its first letter, so it can return only the auto or the gold line, and the item test has to write its own scan for `myNo == 1`. The new cases need lines at positions 1, 2, 3, 4 and 8. One lookup by position, `lineAt`, serves `order()`, the existing tests and the new ones, and it carries the check that no two lines share a position.

Replacing `lineOf` must not weaken what it guaranteed. In the test where gold finishes, gold is the first entry of "G A 5 4", so position 1 is the gold line, and the null check after it stays. In the seconds test I first expect "A G", which states that the auto line is at position 1 and the gold line at position 2. That is more than the old lookup established, because it pins their order too.

The refresh of a bubble line is tested for auto only. `_create_baburu_log` promises the same for both kinds, so I add a second gold to the case where a second auto changes nothing in the order. In the seconds test I let gold run out for three ticks, confirm that `endFlg` is 1 and that the alpha is below 1, and then create a gold bubble again. The line should return to `endFlg` 0 and show 30 seconds.

A refresh that corrected only the flag and the text would still satisfy those checks. So I run 30 more ticks with 240 gold ticks left, which is longer than the 20-tick fade, and expect the line to show 10 seconds, since 240 divided by 24 is 10. The closing expectation of "A G" then confirms that both lines are still present. I leave out an exact alpha after the refresh, because how quickly the line becomes opaque again still has to be checked in `LogData`.

Two lines that finish in the same tick are the classic trap for code that shifts entries while it walks over them. With auto, gold and the items of jewels 4 and 5, the list reads "A G 5 4"; once both counters reach 0 and the fades are over, it must read "5 4". I also check that the same two `LogData` objects moved up and that each kept its text, because an order string alone does not show whether the multiplier travelled with the line.

In that test I allow two ticks beyond the 20 of the fade. A single finishing line has an exact tick count, but whether two lines vanish in exactly the same tick is probably an implementation detail, and I do not want to fix it by accident. What matters is that both go and that the rest closes up.

The full list deserves a case after something has left it. With gold, auto and seven items created, the item of jewel 1 falls off and the list reads "G A 7 6 5 4 3 2". When gold has finished, seven lines remain, and the next item must fit without pushing out jewel 2. The item after that must drop jewel 2 again. The first of these two items can only take the slot that gold held, so this is also where the frame check in `order()` is most useful.

The last case concerns time. `kItemLineMs` is 10000, and with the stage at 24 ticks per second an item line lasts about 240 ticks plus a fade of 20. I fill the list, wait 120 ticks and add a ninth item, which has to reuse the slot of the dropped eighth line. After 160 more ticks the seven old lines are 280 ticks old and gone, while the new one is 160 ticks old and must remain. If the slot kept its old start time, the new line would vanish along with the others.

After another 110 ticks the ninth line is 270 ticks old, and the list must be empty. Both checkpoints leave several ticks of margin on either side, so a rounding difference of one tick does not matter. The loops use zero counters, which is harmless because no bubble line is present in that test. The work needs no new include and nothing from the fixture beyond what the tests already use.

@@ -18,30 +18,36 @@
     }
 
     // The lines from the top, "A" auto, "G" gold, else the item line's jewel;
-    // checks on the way that each position is held once and stands at its place.
+    // checks on the way that each position is held once, stands at its place and
+    // shows the frame of its kind, and that no line is left below a gap.
     std::string order() {
         std::string out;
+        int32_t shown = 0;
         for (int32_t p = 1; p <= LogList::kLines; ++p) {
-            LogData* at = nullptr;
-            for (int32_t i = 1; i <= LogList::kLines; ++i) {
-                if (list->line(i)->myNo != p) continue;
-                EXPECT_EQ(at, nullptr) << "two lines at " << p;
-                at = list->line(i);
-            }
+            LogData* at = lineAt(p);
             if (!at) break;
+            ++shown;
             EXPECT_TRUE(at->visible()) << p;
             EXPECT_DOUBLE_EQ(at->y(), lineHeight * (p - 1)) << p;
+            EXPECT_EQ(at->currentFrame(), (at->_autoFlg || at->_goldFlg) ? 2 : 1) << p;
             if (!out.empty()) out += " ";
             out += at->_autoFlg ? "A" : at->_goldFlg ? "G" : std::to_string(at->houseki->currentFrame());
         }
+        int32_t held = 0;
+        for (int32_t i = 1; i <= LogList::kLines; ++i)
+            if (list->line(i)->myNo != 0) ++held;
+        EXPECT_EQ(held, shown) << "a line is left below a gap";
         return out;
     }
-    LogData* lineOf(const char* what) {
+    // The line at position p, null when the position is empty.
+    LogData* lineAt(int32_t p) {
+        LogData* at = nullptr;
         for (int32_t i = 1; i <= LogList::kLines; ++i) {
-            LogData* l = list->line(i);
-            if (l->myNo > 0 && ((what[0] == 'A' && l->_autoFlg) || (what[0] == 'G' && l->_goldFlg))) return l;
-        }
-        return nullptr;
+            if (list->line(i)->myNo != p) continue;
+            EXPECT_EQ(at, nullptr) << "two lines at " << p;
+            at = list->line(i);
+        }
+        return at;
     }
     // n ticks of the log with the given counters.
     void run(int n, double autoCnt, int32_t allupCnt) {
@@ -68,7 +74,8 @@
     EXPECT_EQ(order(), "G A 9 8 7 6 5 4");
     list->create_log(10, 3);
     EXPECT_EQ(order(), "G A 10 9 8 7 6 5");
-    // A gem adds nothing; a second auto refreshes its line only.
+    // A gem adds nothing; a second gold or auto refreshes its line only.
+    list->_create_baburu_log(3);
     list->_create_baburu_log(1);
     list->_create_baburu_log(2);
     EXPECT_EQ(order(), "G A 10 9 8 7 6 5");
@@ -83,7 +90,7 @@
     run(20, 60, 240);  // faded in
     // Gold runs out: its line fades over 20 ticks, holding its place, then goes.
     run(1, 60, 0);
-    LogData* gold = lineOf("G");
+    LogData* gold = lineAt(1);
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(gold->endFlg, 1);
     run(19, 60, 0);
@@ -100,8 +107,9 @@
     const Pro& pro = *main().pro;
     list->_create_baburu_log(2);
     list->_create_baburu_log(3);
-    LogData* autoLine = lineOf("A");
-    LogData* goldLine = lineOf("G");
+    EXPECT_EQ(order(), "A G");
+    LogData* autoLine = lineAt(1);
+    LogData* goldLine = lineAt(2);
     ASSERT_TRUE(autoLine && goldLine);
     EXPECT_EQ(autoLine->bairitsu->text(), pro._auto_text_get_log() + "60초");
     EXPECT_EQ(goldLine->bairitsu->text(), pro._gold_text_get() + "30초");
@@ -118,7 +126,50 @@
     EXPECT_EQ(autoLine->endFlg, 0);
     EXPECT_EQ(autoLine->bairitsu->text(), pro._auto_text_get_log() + "60초");
     EXPECT_EQ(autoLine->bairitsu->boxWidth(), autoLine->bairitsu->textWidth() + 20);
+    // A gold bubble does the same for its line, which then follows its ticks again.
+    run(3, 60, 0);
+    EXPECT_EQ(goldLine->endFlg, 1);
+    EXPECT_LT(goldLine->alpha(), 1);
+    list->_create_baburu_log(3);
+    EXPECT_EQ(goldLine->endFlg, 0);
+    EXPECT_EQ(goldLine->bairitsu->text(), pro._gold_text_get() + "30초");
+    run(30, 60, 24 * 10);  // longer than a fade
+    EXPECT_EQ(goldLine->bairitsu->text(), pro._gold_text_get() + "10초");
     EXPECT_EQ(order(), "A G");
+}
+
+TEST_F(LogListTest, BubbleLinesEndingTogetherLeaveTheItemLinesOnTop) {
+    list->_create_baburu_log(2);
+    list->_create_baburu_log(3);
+    list->create_log(4, 1);
+    list->create_log(5, 3);
+    run(20, 60, 240);  // faded in
+    LogData* upper = lineAt(3);
+    LogData* lower = lineAt(4);
+    ASSERT_TRUE(upper && lower);
+    run(1, 0, 0);
+    EXPECT_EQ(order(), "A G 5 4");
+    run(22, 0, 0);  // the fade and two ticks to spare
+    EXPECT_EQ(order(), "5 4");
+    // The lines themselves moved up, each with its text.
+    EXPECT_EQ(lineAt(1), upper);
+    EXPECT_EQ(lineAt(2), lower);
+    EXPECT_EQ(upper->bairitsu->text(), "의 생산률이 10배");
+    EXPECT_EQ(lower->bairitsu->text(), "의 생산률이 2배");
+}
+
+TEST_F(LogListTest, AFullListHasRoomForOneMoreOnceABubbleLineIsGone) {
+    list->_create_baburu_log(3);
+    list->_create_baburu_log(2);
+    for (int32_t no = 1; no <= 7; ++no) list->create_log(no, 1);
+    EXPECT_EQ(order(), "G A 7 6 5 4 3 2");
+    run(20, 60, 240);  // faded in
+    run(21, 60, 0);    // gold ends and fades out
+    EXPECT_EQ(order(), "A 7 6 5 4 3 2");
+    list->create_log(8, 1);
+    EXPECT_EQ(order(), "A 8 7 6 5 4 3 2");
+    list->create_log(9, 1);
+    EXPECT_EQ(order(), "A 9 8 7 6 5 4 3");
 }
 
 // An item line shows ten seconds, then fades out like the bubble lines.
@@ -130,9 +181,7 @@
                  {5, "의 생산률이 50배"}};
     for (const Case& c : cases) {
         list->create_log(7, c.patan);
-        LogData* line = nullptr;
-        for (int32_t i = 1; i <= LogList::kLines; ++i)
-            if (list->line(i)->myNo == 1) line = list->line(i);
+        LogData* line = lineAt(1);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->currentFrame(), 1);
         EXPECT_EQ(line->bairitsu->text(), c.text);
@@ -154,5 +203,21 @@
     }
 }
 
+// An item line lasts about 240 ticks and fades for 20 more, counted from its own start.
+TEST_F(LogListTest, ALineInADroppedLinesSlotGetsItsOwnTenSeconds) {
+    for (int32_t no = 1; no <= 8; ++no) list->create_log(no, 1);
+    LogData* last = lineAt(8);
+    ASSERT_NE(last, nullptr);
+    run(120, 0, 0);
+    list->create_log(9, 2);
+    EXPECT_EQ(lineAt(1), last);
+    EXPECT_EQ(order(), "9 8 7 6 5 4 3 2");
+    run(160, 0, 0);  // the old lines are 280 ticks old, the new one 160
+    EXPECT_EQ(order(), "9");
+    EXPECT_EQ(last->endFlg, 0);
+    run(110, 0, 0);
+    EXPECT_EQ(order(), "");
+}
+
 }  // namespace
 }  // namespace tnd::test
